During a page gesture, holding the cursor at or beyond the edge of the page frame scrolls by one line step per tick of the gesture timer, however long it is held. Carrying an object or a rectangle across several pages is therefore slow.

The auto-scroll should speed up while the cursor stays at the same edge. It should begin at today's speed, so that short scrolls stay precise. It should return to that speed when the cursor comes back inside, when the direction changes and when a new gesture starts. The extra steps should stop once the page no longer moves.

AutoScrollStep runs on the gesture timer. It compares the cursor with the frame and works out a horizontal code h and a vertical code v, where 0xFF means no scrolling on that axis. If both are 0xFF it returns, and otherwise it calls OnAutoScroll once. Nothing in that path knows how long the cursor has been held outside, so the tenth second of holding scrolls no faster than the first. The timer fires every 100 ms, which caps a gesture at about ten line steps per second.

A shorter timer interval would be the smallest change, but it would speed up the first tick as well, and the first ticks are the ones a user needs for a short, careful scroll. Restarting the timer at a new interval during the gesture would keep the start slow, but SetTimer would then be called from two places with different values. I prefer to leave the timer alone and let one tick be worth several steps.

I also considered basing the speed on how far the cursor is beyond the edge. That fails when the frame reaches the border of the screen, because the cursor cannot go much further there. It would also change what the very first tick does for a distant cursor. Holding time works at every edge and leaves the opening ticks exactly as they are.

The schedule is deliberately plain. The first 10 ticks at an edge give one step each, the next 20 give two, and every later tick gives four. With the present interval that means about one second at today's speed and two more seconds at double speed. Each step is still a normal OnAutoScroll call with the same codes and the same m_lastMouse, so no gesture has to learn a new code or a repeat count, and its feedback follows every step as it does now.

The count has to survive between ticks. A small class, AutoScrollPace, keeps it together with the codes of the last counted tick. I keep one instance in this file, because a gesture takes the capture when it starts and so two should not run at once. StartGesture resets it, so a fast scroll in one gesture never carries over into the next. Wrapping each gesture in an object that carries its own count would also work, but it would put a second object between the window and every gesture just to hold two numbers.

Two other events restart the count. A tick with the cursor inside the frame resets it, and a tick whose combined codes differ from the last counted ones starts again at one step. The second rule also applies when the cursor slides from the bottom edge into a corner, since the horizontal code then changes. I accept that: the user has just asked for movement on a new axis, and a slow start suits it there too.

Take a cursor held below the frame for 40 ticks, with h at 0xFF and v at SB_LINEDOWN, so the codes are 0x1FF. Today that is 40 calls and 40 line steps. With the new pacing it is 10 plus 40 plus 40, which makes 90 steps, provided the document is long enough. If the cursor is instead held there for 15 ticks, comes inside for one tick and goes out again, the first stretch gives 20 steps and the next tick outside gives a single one.

At the end of the document the extra calls would only redraw the gesture's feedback. I therefore compare the view's two scroll positions before and after each step and leave the loop when neither has changed. The first call of a tick is always made, so a gesture that cannot scroll still gets its one call per tick as today. This relies on gestures scrolling the page window itself, so that GetScrollPos reflects the move, which is what the gesture interface describes. The loop also checks m_gesture before each step, because a gesture could end during a step and the next call would then go through a null pointer.

A test should hold the cursor below the frame and check one call on tick 10, two on tick 11 and four on tick 31, with a gesture that really scrolls a long document. It should then check that the count falls back to one after a tick inside, after a change of edge and after a new StartGesture. A last case at the end of the range should expect one call per tick. An existing test that counts steps over more than 10 ticks would see a different number, and that still has to be checked.

@@ -1,6 +1,8 @@
 // The page window's gesture frame: a gesture takes the capture and timer 81, gets the window's mouse moves,
 // the button's release and the auto-scroll steps, and ends on Esc, the right button, a lost capture or the
 // window's destruction. Keys other than Esc are swallowed while one runs.
+//
+// The auto-scroll starts at one step a tick and goes faster the longer the cursor is held at the same edge.
 
 #include <chrono>
 
@@ -14,6 +16,47 @@
 constexpr unsigned kVirtualKeyEscape = 0x1B;
 constexpr unsigned kMissingServiceBeepFrequency = 2000;
 constexpr std::chrono::milliseconds kMissingServiceBeepDuration{200};
+
+// The auto-scroll's speed: after so many ticks at the same edge, a tick is worth so many steps.
+constexpr int kFasterAfterTicks = 10;
+constexpr int kFasterSteps = 2;
+constexpr int kFastestAfterTicks = 30;
+constexpr int kFastestSteps = 4;
+
+// Counts the ticks the cursor has been held at the same edge of the page frame.
+class AutoScrollPace {
+public:
+    void Reset() { m_ticks = 0; }
+
+    // Counts one tick with these scroll codes and answers the steps it is worth; codes other than the last
+    // tick's start the count again.
+    int StepsForTick(unsigned codes) {
+        if (codes != m_codes) {
+            m_codes = codes;
+            m_ticks = 0;
+        }
+        const int held = m_ticks;
+        if (m_ticks < kFastestAfterTicks) {
+            ++m_ticks;
+        }
+        if (held < kFasterAfterTicks) {
+            return 1;
+        }
+        return held < kFastestAfterTicks ? kFasterSteps : kFastestSteps;
+    }
+
+private:
+    unsigned m_codes = 0;
+    int m_ticks = 0;
+};
+
+// One for all page windows: a gesture holds the capture, so two never run at once.
+AutoScrollPace theAutoScrollPace;
+
+Point ScrollPositionOf(const CMainView& view) {
+    return {view.GetScrollPos(ScrollBarOrientation::kHorizontal),
+            view.GetScrollPos(ScrollBarOrientation::kVertical)};
+}
 
 }  // namespace
 
@@ -39,6 +82,7 @@
     UpdateWindow();
     SetCapture();
     SetTimer(kGestureTimer, kGestureInterval);
+    theAutoScrollPace.Reset();
     m_gesture = std::move(gesture);
     return true;
 }
@@ -55,6 +99,7 @@
     gesture->OnEnd(how, p, keys);
 }
 
+// One tick of the gesture's timer: one or more scroll steps while the cursor is at or beyond the frame's edge.
 void CMainView::AutoScrollStep() {
     if (m_gesture == nullptr) {
         return;
@@ -70,9 +115,19 @@
     const unsigned h = cursor.x <= frame.left ? SB_LINELEFT : cursor.x >= frame.right ? SB_LINERIGHT : 0xFF;
     const unsigned v = cursor.y <= frame.top ? SB_LINEUP : cursor.y >= frame.bottom ? SB_LINEDOWN : 0xFF;
     if (h == 0xFF && v == 0xFF) {
+        theAutoScrollPace.Reset();
         return;
     }
-    m_gesture->OnAutoScroll(h | (v << 8), m_lastMouse);
+    const unsigned codes = h | (v << 8);
+    const int steps = theAutoScrollPace.StepsForTick(codes);
+    for (int step = 0; step < steps && m_gesture != nullptr; ++step) {
+        const Point before = ScrollPositionOf(*this);
+        m_gesture->OnAutoScroll(codes, m_lastMouse);
+        // At the end of the range more steps would only redraw the feedback.
+        if (ScrollPositionOf(*this) == before) {
+            break;
+        }
+    }
 }
 
 bool CMainView::GestureKeyDown(KeyNumber key) {
